When a record of the old publication settings layout is read, each of its three strings is converted by naming the field twice and giving its size by hand. `Valeur` and `ValeurParDefaut` are easy to swap there, and such a slip would still compile. Each string should be named once, with no offsets to maintain, and the converted records should stay exactly the same.

`EnregistrementVersXi` first copies the whole stored block into `n`, then sets `Nom`, `Valeur` and `ValeurParDefaut` again from `stocke` through `ChaineDepuisOctets`. The second pass is needed because old files can hold arbitrary bytes after the text of a short string, and those bytes must not survive. Each call repeats the field as a target, as an `offsetof` in `TypePublicationSurInternetStocke`, and as a `sizeof`. `Valeur` and `ValeurParDefaut` have the same type, so pairing one with the other's offset would compile and quietly load the wrong text.

The offsets are also redundant. The `memcpy` already relies on the old and current layouts agreeing byte for byte, so once it has run, each field of `n` holds exactly the bytes that `stocke` has at that field's offset. The string can therefore be taken again from the field itself. I put that step in a small template, `RelireParLongueur`, which receives only the field and gets the capacity and width from its type. The `offsetof` expressions go away, and so does the `<cstddef>` include, which they were the reason for.

The obvious shortcut is to pass the field to `ChaineDepuisOctets` as both source and target, with offset 0. That is wrong, because the function empties its target before it copies the characters, so the length would survive while the text became zeros. The helper therefore sets the bytes aside in a local array first. I copy them with `memcpy` rather than by assigning the string type, so that the raw bytes are kept whatever that type's own copy does. I keep using `ChaineDepuisOctets` rather than clearing the tail by hand, because it already bounds the length byte, and a second version of that rule would be another duplication.

Take a stored `Nom` whose length byte is 5, followed by "titre" and then leftover bytes. The present lines read it at the offset of `Nom` and give "titre" with zeros after it. The new lines read the same bytes from the copied field and give the same result. If the length byte is 200, `Nom`, which holds 30 characters, is cut to 30 in both cases, because the width passed is still the size of the field. A length byte of 0 gives an empty, cleared string either way. The order still matters: the block copy has to come before the three calls, since they now read what it wrote, and the comment should say so.

A test should convert one old record with leftover bytes after all three texts, and with different contents in `Valeur` and `ValeurParDefaut`. It should check the texts, the cleared tails, and that plain fields such as `IdentPere` and `Indice` come through the block copy unchanged. A second record with a length byte above the capacity of `Nom` would pin down the bound. Callers have nothing to adapt, since the signature and the converted record stay as they are.

@@ -6,7 +6,6 @@
  */
 #include "data/publication/SupPublicationSurInternet.h"
 
-#include <cstddef>
 #include <cstring>
 
 #include "base/product/RegistresProduit.h"
@@ -22,17 +21,28 @@
 VT_DEFINIR_TABLE_LECTEURS(TNetPublicationSurInternet,
                           {{6, 0, 99}, &ClasseLecteur<TNetPublicationSurInternetAvant7_0_0>})
 
+namespace {
+
+// Takes a short string again from its own bytes, by its length byte, and clears what lies beyond
+// the text. The bytes are set aside first, because ChaineDepuisOctets empties its target before it
+// copies the characters.
+template <unsigned N>
+void RelireParLongueur(TypeChaineCourte<N>& chaine) {
+  uint8_t octets[sizeof chaine];
+  std::memcpy(octets, &chaine, sizeof chaine);
+  ChaineDepuisOctets(chaine, octets, 0, sizeof chaine);
+}
+
+}  // namespace
+
 IPtr<IResultat> TNetPublicationSurInternetAvant7_0_0::EnregistrementVersXi(const void* stocke, void* xi, uint8_t) {
   auto& n = static_cast<TypePublicationSurInternetXi*>(xi)->Noeud;
-  // The block copy brings the plain fields; the strings are then set again from the stored bytes
-  // through ChaineDepuisOctets. The copy must come first, or it would overwrite them. The offsets
-  // are those of the current stored structure, so both layouts must keep the three strings in the
-  // same places.
+  // The old layout is the current one, so the block copy brings every field to its place. It must
+  // come first: the strings are then taken again from the bytes it wrote.
   std::memcpy(&n, stocke, sizeof n);
-  ChaineDepuisOctets(n.Nom, stocke, offsetof(TypePublicationSurInternetStocke, Nom), sizeof n.Nom);
-  ChaineDepuisOctets(n.Valeur, stocke, offsetof(TypePublicationSurInternetStocke, Valeur), sizeof n.Valeur);
-  ChaineDepuisOctets(n.ValeurParDefaut, stocke, offsetof(TypePublicationSurInternetStocke, ValeurParDefaut),
-                     sizeof n.ValeurParDefaut);
+  RelireParLongueur(n.Nom);
+  RelireParLongueur(n.Valeur);
+  RelireParLongueur(n.ValeurParDefaut);
   return nullptr;
 }
 
